When Velmora is started again while the running copy is just quitting, the new copy can fail to start at all. It finds the lock taken, tries only to hand its request over, and reports that another copy holds the lock but does not answer, even if that copy has ended meanwhile.

Within the timeout it already has, a starting copy should notice that the lock is free and take over, or report that none runs if it was not to start. An unanswered attempt should be repeated until the timeout, except that requests over the size limit need no second attempt. The other copy ending mid-request must not kill the new one.

The weakness is in how `start()` treats the lock. It calls `tryLock(0)` exactly once, and if that fails with `LockFailedError` it commits to `handOver()` for the whole timeout. Nothing looks at the lock again, so the decision that another copy is running is frozen at the first moment. That is wrong when the holder is on its way out, which is easy to hit by quitting and starting again quickly.

The failure has two forms, depending on how far the running copy has got. If it has already closed its listener and unlinked the socket, `connect` fails on every pass of the loop in `handOver()`, which sleeps 50 ms and tries again until the deadline expires. If the new copy connects just before that, its connection may never be accepted. It is then closed when the listener goes, the read gives an error or end of file, and `handOver()` returns false immediately. Both forms end in `std::nullopt` and the message that another copy "does not answer", although by then there may be no other copy.

Take `start(request, 5000)` where the holder has removed its socket and releases the lock 300 ms later. Under the present lines `connect` keeps failing for the remaining 4.7 seconds or so, and the result is no role at all. Under the new lines the attempt after the release finds `tryLock(0)` succeeding, so the copy listens and returns `Role::Primary` about 50 ms after the lock is free at the latest. With `startsWhenNoneRuns` false, the same sequence gives `Role::NoneRunning`, which is the honest answer for a command-line action such as quitting.

The fix is to put the retry where both facts can be checked. `start()` gets one deadline and a loop: try the lock, then try the socket, then pause and begin again. `handOver()` becomes a single attempt that connects once and reports failure. Its signature stays as it is, because `start()` can pass the time that remains as `timeoutMilliseconds`. The case that the old connect loop existed for, a holder that has the lock but is not listening yet, is still covered, because the outer loop repeats with the same 50 ms pause.

I considered keeping the connect loop and adding one final `tryLock` after `handOver()` fails. That handles a single waiting copy, but not two. If two copies wait for the same quitting one, the first takes the lock and the second finds it held again, this time by a copy that is alive and about to listen. A single last look at the lock would make the second copy fail, whereas the loop lets it hand its request to the new holder.

Repeating an attempt must not deliver a request twice. `handOver()` returns true only after reading `kAcknowledge`, so a repeat happens only when no acknowledgement arrived. The running copy probably writes that byte before it acts on the request, and a byte already in the socket buffer can still be read after the other end closes. An attempt that fails because the time is up is not repeated, since `start()` checks the deadline before pausing.

There is one failure that repeating cannot cure while the holder lives. A request larger than `kMaxRequestBytes` is refused by any running copy, and without an exception the loop would send it again every 50 ms for the whole timeout. I therefore compare the encoded size with the limit once and leave the loop after the first failed attempt for such a request. The lock is still tried first, so an oversized request does not prevent a copy from becoming the primary when nobody holds the lock. It does mean that this rare request gets no further wait, neither for a holder that is not listening yet nor for one that is quitting.

Other unanswered connections now take longer to fail. If the holder closes the connection without answering for some other reason, `start()` no longer gives up immediately but asks again until the deadline. That fits the meaning of the timeout, and the result and the problem text at the end are the same as today. The pause comes before the next lock attempt, so the holder also has a moment to finish releasing its lock after its socket has gone.

Sending needs attention as well. The request goes out through `::write`, and writing to a stream socket whose other end has closed raises `SIGPIPE`, which by default terminates the process. A holder that ends between our `connect` and our `write` could thus kill the new copy before any retry, unless the program ignores that signal elsewhere, which I would still have to check. `::send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE`. The existing error branch then breaks out of the loop, `sent` stays short of `bytes.size()`, and the function returns false. This adds no platform demand that matters, as the sockets are already created with `SOCK_CLOEXEC | SOCK_NONBLOCK`.

Taking over promptly also makes the order of teardown important. The destructor closes the listener and unlinks the socket path in its body, while `mLock` is a member and is released only afterwards. That order is right: if the lock went first, a waiting copy could bind its own socket and then have the file removed by the departing one. Nothing there needs to change, but a comment should say why, so that nobody releases the lock earlier.

The timing at the edges stays reasonable. A timeout of 0 still gets one attempt at the lock and one at the socket. If the deadline passes during the pause, the loop makes one last round with no time remaining, so a lock released at the very end is still noticed. Any lock error other than `LockFailedError` ends the start with the same message as before, whichever round it appears in.

A test should hold a `QLockFile` on `lockPath()` with nothing listening, run `start()` in a thread, and release the lock after a few hundred milliseconds. It should expect `Role::Primary`, and `Role::NoneRunning` with `startsWhenNoneRuns` false. A second case should keep the lock held throughout a short timeout and expect no role and a non-empty `problem()`. A third could accept a connection, close it unanswered and release the lock, which pins down the path after a successful connect.

@@ -27,6 +27,8 @@
 constexpr quint32 kMagic = 0x56454C4D; // "VELM"
 constexpr quint32 kVersion = 1;
 constexpr char kAcknowledge = 'K';
+// How long a starting copy waits before it tries the lock and the socket again.
+constexpr unsigned long kRetryPauseMilliseconds = 50;
 // The kind byte: files to open (a reopen when there are none), a reopen, or
 // one of the actions.
 constexpr quint8 kOpenKind = 0;
@@ -238,6 +240,8 @@
 
 VESingleInstance::~VESingleInstance()
 {
+    // The lock is released after this, with the members: a waiting copy takes
+    // it as soon as it is free, and its new socket file must not be removed.
     if (mListener >= 0) {
         delete mListenerNotifier;
         ::close(mListener);
@@ -297,22 +301,33 @@
     mLock = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process no longer runs is stale, however old it is.
     mLock->setStaleLockTime(0);
-    if (mLock->tryLock(0)) {
-        if (!startsWhenNoneRuns) {
+    // A running copy refuses a request over the size limit every time: asking
+    // again is of no use.
+    const bool fits = encodeRequest(request).size() <= kMaxRequestBytes;
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // The copy that holds the lock may not be listening yet, or may end before
+    // it answers: the lock and the socket are tried in turn until the time is up.
+    for (;;) {
+        if (mLock->tryLock(0)) {
+            if (!startsWhenNoneRuns) {
+                mLock->unlock();
+                return Role::NoneRunning;
+            }
+            if (listen())
+                return Role::Primary;
             mLock->unlock();
-            return Role::NoneRunning;
-        }
-        if (listen())
-            return Role::Primary;
-        mLock->unlock();
-        return std::nullopt;
-    }
-    if (mLock->error() != QLockFile::LockFailedError) {
-        mProblem = QStringLiteral("cannot make the one-copy lock \"%1\"").arg(lockPath());
-        return std::nullopt;
-    }
-    if (handOver(request, timeoutMilliseconds))
-        return Role::HandedOver;
+            return std::nullopt;
+        }
+        if (mLock->error() != QLockFile::LockFailedError) {
+            mProblem = QStringLiteral("cannot make the one-copy lock \"%1\"").arg(lockPath());
+            return std::nullopt;
+        }
+        if (handOver(request, static_cast<int>(deadline.remainingTime())))
+            return Role::HandedOver;
+        if (deadline.hasExpired() || !fits)
+            break;
+        QThread::msleep(kRetryPauseMilliseconds);
+    }
     mProblem = QStringLiteral("another copy holds \"%1\" but does not answer").arg(lockPath());
     return std::nullopt;
 }
@@ -468,19 +483,13 @@
         return false;
     QDeadlineTimer deadline(timeoutMilliseconds);
     const auto remaining = [&deadline] { return static_cast<int>(std::max<qint64>(1, deadline.remainingTime())); };
-    int fd = -1;
-    // The running copy may have taken the lock and not be listening yet.
-    for (;;) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-            break;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // One attempt only: start() looks at the lock again before the next one.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
-        fd = -1;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
+        return false;
     }
     // Waits until the socket can be written to or read from.
     const auto waitFor = [&](short events) {
@@ -495,7 +504,10 @@
     const QByteArray bytes = encodeRequest(request);
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::write(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent));
+        // The running copy may end meanwhile: an error here, not a SIGPIPE that
+        // ends this copy too.
+        const ssize_t count =
+            ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (count > 0) {
             sent += count;
         } else if (count < 0 && errno == EINTR) {
